When fontsubset fails, it often does not say why. A wrong command line gets the bare usage text, whether an option is unknown, lacks its file name or was left out. An input that is not a font is not reported as such, an empty subset is reported as a write failure, and a write that fails late can pass as success. Make these failures state their actual cause, and fail when the output cannot be written completely, without leaving a truncated font behind. Keep the exit statuses 2 for usage and 1 for other errors.

The tool probably runs as a build step, so its stderr text and exit status are most of what a person has when something goes wrong. Today `Usage()` takes no argument and prints one fixed line. The parser calls it for an unknown argument, and for `--font` or `--out` as the last argument, because the `i + 1 < argc` test fails and control falls through to the final `else`. The check after the loop joins `in.empty()`, `out.empty()` and `texts.empty()` into one condition, so it cannot say which of the three is missing either.

Take the arguments `--font a.ttf --text en.txt`. At present the user sees only the usage line and status 2, and has to compare it with the command to find that `--out` is absent. With a reason passed to `Usage`, the output starts with "fontsubset: no output file given with --out", followed by the same usage line and the same status 2. Likewise `--fnt a.ttf` yields "unknown argument --fnt", and a trailing `--font` yields "--font needs a file name". The three checks after the loop also cover an empty string passed as the font or output name, and `--text` with no files after it, so their wording is "given with" rather than "missing option".

I leave the parsing rules themselves alone. `--font --out x.ttf` still takes `--out` as the font name and then stops at `x.ttf`, now with that argument named. Rejecting values that start with a dash would give a better hint there, but it would also refuse file names that are accepted now, which goes beyond better reporting.

The next gap is the input font. `hb_blob_create_from_file_or_fail` only tells me that the file can be read. `hb_face_create` does not return null for bytes that are no font, so a picture passed as `--font` goes on to the subsetter and probably ends in a vague failure there. `hb_face_count` on the same blob returns 0 when HarfBuzz finds no face in it, which is the question I want answered, and it answers before any subsetting work. Inspecting the file's first bytes myself would duplicate what the library already knows about font containers. Just after that, `hb_subset_input_create_or_fail` can return null by its own contract, yet its result goes straight into `hb_subset_input_unicode_set`, so I check it and report lack of memory.

The most serious weakness is in writing. The present code calls `o.write(data, size)` and tests `!o` while the stream is still open. Bytes can still sit in the stream's buffer at that point, and they go out only when the destructor closes the file, where an error has nobody to report to. If the disk is full at that moment, `!o` is false and `size` is not 0, so `status` stays 0 although the font is cut short. Closing the stream explicitly before the test puts that last error into the stream state. Calling `flush()` would catch most of it, but `close()` also covers a failure in closing the file.

Once a write fails, the file on disk is a truncated font, and a later step could pick it up. I remove it after the failed close. Opening the stream has already truncated whatever stood there, so no earlier output is lost by that. If the file cannot be opened at all, I remove nothing, because an older file at that path may still be intact. The two cases get different messages: one says the path cannot be opened for writing, the other that not all of it could be written.

The same condition also treats `size == 0` as "cannot write", which blames the output path for a problem with the input. I test the size first and say that the subset of the input font is empty. The output file is then never opened, so an existing one keeps its content, where today it is truncated. The status is still 1. The writing moves into its own function, which keeps the branches in `main` flat.

A test should pin the status and the first stderr line for an unknown argument, a trailing `--out`, each missing option, and a plain text file passed as `--font`. An output path in a directory that does not exist should give status 1 and the opening message. Where the platform offers a device that is always full, writing to it would exercise the late failure, though the removal then targets that device path, so a small size-limited file system is the safer choice. A normal run should still return 0 and write the complete result.

@@ -31,7 +31,26 @@
     }
 }
 
-int Usage() {
+// Writes the whole font to the file; on failure says why and leaves no cut-off font behind.
+bool WriteFont(const std::string& path, const char* data, unsigned int size) {
+    std::ofstream o(path, std::ios::binary);
+    if (!o) {
+        std::fprintf(stderr, "fontsubset: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    o.write(data, size);
+    o.close();  // buffered bytes go out here, so a full disk may show only now
+    if (!o) {
+        std::fprintf(stderr, "fontsubset: cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "fontsubset: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: fontsubset --font IN.ttf --out OUT.ttf --text FILE...\n");
     return 2;
 }
@@ -45,19 +64,31 @@
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc) in = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--font" || a == "--out") return Usage(a + " needs a file name");
         else if (a == "--text") {
             while (i + 1 < argc && argv[i + 1][0] != '-') texts.push_back(argv[++i]);
-        } else return Usage();
+        } else return Usage("unknown argument " + a);
     }
-    if (in.empty() || out.empty() || texts.empty()) return Usage();
+    if (in.empty()) return Usage("no font file given with --font");
+    if (out.empty()) return Usage("no output file given with --out");
+    if (texts.empty()) return Usage("no text file given with --text");
 
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(in.c_str());
     if (!blob) {
         std::fprintf(stderr, "fontsubset: cannot read %s\n", in.c_str());
         return 1;
     }
+    if (hb_face_count(blob) == 0) {
+        std::fprintf(stderr, "fontsubset: %s is not a font\n", in.c_str());
+        hb_blob_destroy(blob);
+        return 1;
+    }
     hb_face_t* face = hb_face_create(blob, 0);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    if (!input) {
+        std::fprintf(stderr, "fontsubset: out of memory\n");
+        return 1;
+    }
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
     for (uint32_t cp = 0x20; cp < 0x7F; ++cp) hb_set_add(unicodes, cp);
     for (auto& file : texts) {
@@ -77,10 +108,10 @@
         hb_blob_t* result = hb_face_reference_blob(subset);
         unsigned int size = 0;
         const char* data = hb_blob_get_data(result, &size);
-        std::ofstream o(out, std::ios::binary);
-        o.write(data, size);
-        if (!o || size == 0) {
-            std::fprintf(stderr, "fontsubset: cannot write %s\n", out.c_str());
+        if (size == 0) {
+            std::fprintf(stderr, "fontsubset: the subset of %s is empty\n", in.c_str());
+            status = 1;
+        } else if (!WriteFont(out, data, size)) {
             status = 1;
         }
         hb_blob_destroy(result);
